The tests for damaged frames do not show that the caller ends up with the resent data. The door test checks only the data byte that is the same in both frames, and the client test checks no data at all. Both should fail if damaged data is left in the buffer. The client test should also cover damage to the last data byte and to the checksum.

Both tests queue a damaged frame followed by an intact one, then check the length, the answers sent and, on the client side, the prompt. The point of a resend, however, is that the caller gets the right bytes, and neither test establishes that. In the door test, `bad[13] ^= 0x01` hits the last data byte, so the damaged frame carries 4 and 1 while the intact frame carries 4 and 0. The only data check is `buf[0]` against 4, which holds for both frames. In `DamagedFrameIsReRequested` the damage is in the first data byte, and `buf` is never read after `receive_frame` returns.

Suppose the receiving code sends its NAK, reads the second frame and acknowledges it, but leaves the first frame's data in the buffer. The door test then sees length 2, code 6, `buf[0]` equal to 4 and the expected NAK and ACK, so it passes with 4 and 1 in the buffer. With `buf[1]` also compared against 0, it fails. Under the same fault the client test gets 3 and 2 instead of 1 and 2 and passes today. Comparing the two received bytes with the vector that was sent exposes the fault.

For the door, one more check is enough, because the damaged byte is already the last one and only the check looks at the wrong place. The client test damages only character 11, so I also run it with damage at characters 7 and 13. With code 2 and data 1 and 2, the sum is 7. Flipping 0x02 in character 7 makes the header claim 5 while the data still adds up to 7. In character 11 it makes the sum 9, and in character 13 it makes it 5. All three are mismatches, and each altered character remains a valid second half, so the checksum has to catch the damage and not the character decoding.

I could queue the three damaged frames one after another before a single intact one, but that would also test how the client behaves after repeated failures, which is a separate question. Calling `client_setup` for each position keeps every case at one NAK, one prompt and one ACK, so the existing expectations apply unchanged. The buffer needs care here: an array declared in a loop body can easily still hold the previous round's 1 and 2, and the new comparison could then succeed on old contents. I therefore clear it in each round, and since both expected bytes are nonzero, a buffer that was never filled also fails.

`SCOPED_TRACE` with the character index shows which position failed. All the existing checks stay, and the expected answer bytes are built once before the loop because they are the same for every position. The receiving code probably stores the second frame over the first already, so I expect the stronger checks to hold without any change outside the tests.

@@ -157,6 +157,9 @@
   EXPECT_EQ(lnk::serve_receive_frame(buf, &code), 2);
   EXPECT_EQ(code, 6);
   EXPECT_EQ(buf[0], 4);
+  // The two frames differ only in the last data byte, 1 in the damaged one, so this is the byte
+  // that tells whose data was kept.
+  EXPECT_EQ(buf[1], 0);
   std::vector<uint8_t> expect = link_byte(lnk::NAK);
   auto ack = link_byte(lnk::ACK);
   expect.insert(expect.end(), ack.begin(), ack.end());
@@ -380,20 +383,27 @@
 }
 
 TEST(LinkClient, DamagedFrameIsReRequested) {
-  client_setup();
-  auto bad = on_line(2, {1, 2});
-  // Character 11 is the low half of the first data byte, so 1 becomes 3 and the sum 9 no longer
-  // matches the 7 in the header.
-  bad[11] ^= 0x02;
-  append(c_in, bad);
-  append(c_in, on_line(2, {1, 2}));
-  uint8_t buf[lnk::REPLY_BUF];
-  EXPECT_EQ(lnk::receive_frame(buf, 2), 2);
-  EXPECT_EQ(c_prompts, std::vector<std::string>{"Incorrect Checksum.  Suggest retry."});
+  const std::vector<uint8_t> sent = {1, 2};
   auto expect = link_byte(lnk::NAK);
   auto ack = link_byte(lnk::ACK);
   expect.insert(expect.end(), ack.begin(), ack.end());
-  EXPECT_EQ(c_out, expect);
+  // Characters 7, 11 and 13 are the low halves of the low checksum byte, the first data byte and
+  // the last data byte. The intact sum is 7: damage at 7 makes the header say 5, damage at 11 or
+  // 13 makes the frame add up to 9 or 5.
+  for (size_t at : {7u, 11u, 13u}) {
+    SCOPED_TRACE(at);
+    client_setup();
+    auto bad = on_line(2, sent);
+    bad[at] ^= 0x02;
+    append(c_in, bad);
+    append(c_in, on_line(2, sent));
+    // Cleared each time round, so the bytes of the case before cannot pass for this one's.
+    uint8_t buf[lnk::REPLY_BUF] = {};
+    EXPECT_EQ(lnk::receive_frame(buf, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), sent);
+    EXPECT_EQ(c_prompts, std::vector<std::string>{"Incorrect Checksum.  Suggest retry."});
+    EXPECT_EQ(c_out, expect);
+  }
 }
 
 // Each prompt is answered no, and the read must still return a good byte. After a time-out on the
